applicationImage() accepts any side, but it paints the roulette wheel badly at small ones. At 7 pixels and below the pockets stick out past the brown rim, and at about 13 and below they are thinner than a pixel and blur together. Small sides should still show a rimmed wheel with distinct colours. A side that yields no image should give a null image without painter warnings. Sides from 16 up must look as they do now.

applicationImage() scales the pocket ring with the radius, but two things in it do not scale. The rim is drawn with radius r - 0.5, a fixed half-pixel inset, while the pockets reach out to r * 0.86. Once 0.14 r falls below 0.5, which happens at side 7 and below, the pockets extend beyond the rim they should sit in. The pocket count is also fixed at 37, so on a small wheel each pocket covers only a fraction of a pixel and antialiasing mixes the red and black into one muddy tone.

Side 4 shows both problems. There r is 2, so the rim has radius 1.5 while the pockets reach 1.72, and each pocket is about 0.29 pixels wide at its outer edge. With the inset limited to the smaller of 0.5 and 0.07 r, the rim has radius 1.86 and encloses the pockets. The outer circumference is about 10.8 pixels, so the count comes to 10 and then drops to 9 to stay odd. At side 16 the inset limit is 0.56, so 0.5 still applies. The circumference there is about 43.2, so the count stays at 37 and the geometry is the same as today.

The count has to be odd because the colours go by position: pocket 0 is green, odd ones are red and the other even ones are dark. With an odd count the last index is even, so the last pocket is dark and no two neighbours match, including across the green one. A lower bound of 3 keeps one pocket of each colour even at side 1, where the circumference alone would allow only 2. I prefer this to raising small sides to a minimum, because the caller would then get an image of a different size from the one requested. Making the rim inset purely proportional would be simpler, but it would alter the larger icons, which the window and the application already use.

A side of 0 or less is a separate case. QImage is null for such dimensions, and also when the allocation fails for an enormous side. Today a QPainter is still opened on that null image, so Qt warns that the painter is not active and the function returns a null image anyway. Checking image.isNull() straight after canvas() gives the same result without the warnings, and it covers both causes without my having to choose an upper limit.

A test should pin down that sides 0 and -5 return a null image without Qt warnings, and that side 1 returns an image of one pixel by one. It should also compare 16 and the larger icon sides with the present output pixel by pixel, since those must not move. The comments that mention 37 pockets, 9.73 degrees and pocket 36 only hold for the full count, so they need new wording too.

@@ -138,31 +138,44 @@
 
 QImage applicationImage(int side) {
     QImage image = canvas(side, side);
+    // A side below 1, or one too large to allocate, gives a null image, and a painter cannot
+    // begin on that.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = side / 2.0;
     // From here on the wheel's centre is the origin. At side 16, r is 8 and the pockets lie
     // between 4.64 and 6.88 from it.
     p.translate(r, r);
-    // Rim, then the 37 pockets, then the cone with its turret.
+    // Rim, then the pockets, then the cone with its turret.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6B, 0x3A, 0x1A));
-    p.drawEllipse(QPointF(0, 0), r - 0.5, r - 0.5);
-    constexpr int POCKETS = 37;
+    // Half a pixel of margin, but less on a small wheel: there it would put the rim inside the
+    // pockets' outer edge at 0.86 r.
+    const double rim = r - qMin(0.5, r * 0.07);
+    p.drawEllipse(QPointF(0, 0), rim, rim);
     const double pocketOuter = r * 0.86, pocketInner = r * 0.58;
-    for (int i = 0; i < POCKETS; ++i) {
+    // The full wheel has 37 pockets. A small one gets only as many as are about a pixel wide at
+    // the outer edge, since thinner ones would blur into one tone.
+    constexpr double FULL_WHEEL = 37.0;
+    int pockets = static_cast<int>(qBound(3.0, 2 * std::numbers::pi * pocketOuter, FULL_WHEEL));
+    // The count stays odd, which the colours below rely on.
+    if (pockets % 2 == 0)
+        --pockets;
+    for (int i = 0; i < pockets; ++i) {
         // The quarter turn taken off starts pocket 0 at the top, and since y points down, the rest
-        // follow clockwise, about 9.73 degrees each.
-        const double from = 2 * std::numbers::pi * i / POCKETS - std::numbers::pi / 2;
-        const double to = 2 * std::numbers::pi * (i + 1) / POCKETS - std::numbers::pi / 2;
+        // follow clockwise, about 9.73 degrees each on the full wheel.
+        const double from = 2 * std::numbers::pi * i / pockets - std::numbers::pi / 2;
+        const double to = 2 * std::numbers::pi * (i + 1) / pockets - std::numbers::pi / 2;
         QPainterPath pocket;
         pocket.moveTo(pocketInner * std::cos(from), pocketInner * std::sin(from));
         pocket.lineTo(pocketOuter * std::cos(from), pocketOuter * std::sin(from));
         pocket.lineTo(pocketOuter * std::cos(to), pocketOuter * std::sin(to));
         pocket.lineTo(pocketInner * std::cos(to), pocketInner * std::sin(to));
         pocket.closeSubpath();
-        // Colours go by position, not by the wheel's numbers. As 36 is black, 0 green and 1 red,
-        // no two neighbours share a colour.
+        // Colours go by position, not by the wheel's numbers. The count is odd, so the last pocket
+        // is black; as 0 is green and 1 red, no two neighbours share a colour.
         const QColor colour = i == 0  ? QColor(0x22, 0xB1, 0x4C)
                               : i % 2 ? QColor(0xED, 0x1C, 0x24)
                                       : QColor(0x10, 0x10, 0x10);
